The loopback listener takes four limits from its caller, but the tests barely exercise them. Nothing checks that a request size limit set lower or higher than the default takes effect. Nothing checks that the oldest connection gives way once a lowered connection count is exceeded, that a client which keeps sending cannot stretch its read time, or that an unfinished request cannot stretch the whole wait. Please cover these cases, so that a limit which is ignored or measured wrongly fails a test. The new checks must end in bounded time when the listener misbehaves, and the listener itself stays as it is.

The listener gets its limits from a LoopbackWaitLimits: total_seconds, request_read_milliseconds, max_request_bytes and max_connections. The header makes a precise promise for each. The read time counts from the connection's accept, the size covers the request line and the headers, and the oldest connection is dropped when there are too many. These are the promises I want to pin down from the browser's side of the socket.

The first obstacle is Exchange. It sends a request, reads for up to five seconds and returns only the text that arrived. If the listener closes the connection without answering, Exchange returns an empty string. If the listener leaves the connection open and silent, Exchange also returns an empty string, only five seconds later. A test about dropped connections has to tell these two outcomes apart, and the present return value cannot do that.

So I move the reading loop into a function of its own, ReadUntilEnd, which takes a descriptor and a time limit. It returns the text together with a flag, ended, which is true when recv returned zero or a negative count and false when the time ran out. For the two cases above the text is still empty both times, but ended is true for the closed connection and false for the silent one. Exchange then asks for five seconds and keeps only the text, so its result means what it meant before.

The loop polls in slices of 100 ms today. That is fine for a deadline of five seconds, but too coarse when a caller wants to look at a connection for 50 ms, because one slice would already take twice that time. I shorten the slice to 10 ms. The slice only decides how often the loop looks at its deadline, since poll still returns as soon as something arrives.

I treat zero and a negative count alike in ended. A client that is still sending when the listener closes may see a reset instead of an orderly end, and which of the two it sees is a matter of timing. For the question of whether the listener gave the connection up, both are the same answer. Insisting on zero would make the test with the steady sender unreliable.

The tests also need a common starting point for their limits. If a test is about the connection count, the read time must not be what closes the connection, or the test would pass for the wrong reason. PatientLimits in the fixture therefore sets the read time to 60000 ms and leaves the other per-connection limits at their defaults. It also sets total_seconds to 20 instead of the default 300, so a redirect that is never accepted costs the suite seconds and not minutes. Each test then changes the one limit it is about.

For a lowered size limit I use 256 bytes and a request with 1000 filler characters in a header. With its request line and line ends that request is 1048 bytes long, which is over 256 but well under the default of 8192. A listener that ignored the caller's value would accept it and end the wait with the code "big". A listener that honours the value answers 431 and goes on waiting, so the following short request ends the wait with the code "small".

The other direction deserves its own test, because a fixed internal maximum would pass the first one. With 32768 allowed, a request with 20000 filler characters is 20048 bytes long. It is over the default and under the raised limit, so it must be received and answered with 200. I stay away from the exact boundary in both tests, because whether a request of precisely the limit's size passes is not something the header settles.

For the read time, the interesting word is "accept". A client that sends one piece and then falls silent is dropped both by a limit counted from the accept and by one that restarts with every byte. Only a client that keeps sending separates the two. The new test sends one more byte about every 50 ms against a limit of 300 ms, so a restarting timer would never run out, while a limit counted from the accept has to end the connection.

That loop needs its own bound, and I give it three seconds. This is ten times the limit, which leaves room for a slow machine, and at that pace it amounts to roughly 60 bytes, so the size limit cannot be what ends the connection. Afterwards the same thread sends a complete redirect, which shows that the wait survived the drop and lets the test finish whether or not the drop came.

For the connection count I set the maximum to 2 and open three connections in order. The first must end, the second must still be open, and the third must be able to deliver the redirect. Checking only the first would not notice a listener that throws away every waiting connection when a new one comes. The second is watched for 200 ms after the first has ended, and the redirect is sent only after that, so the wait is still running while I look.

The last case is the total limit while a connection is in use. A client sends the beginning of a request and then nothing, and the read time of 60000 ms would let it stay for a minute. With total_seconds at 1 the wait must still return kTimedOut in under four seconds, the same upper bound that the neighbouring time limit test uses. I connect from the test's own thread before the wait begins, because the listening socket already queues connections, so no browser thread is needed. The test also checks that the port refuses connections afterwards, since the listener stops listening when a wait ends.

I considered having Exchange return the richer result directly instead of adding a function. That would force every existing caller that uses the answer to pick out the text, and it would not help the tests that hold several connections open or send byte by byte, because Exchange opens and closes its own connection. A function that works on an open descriptor and leaves it open fits both uses.

Results written by the browser thread are read on the test's thread only after the join, because before it there would be a data race. The expectations about those results therefore stand after browser_.join() in each new test that has such a thread. None of this needs anything new from the listener: every expectation follows from what its header states or from the status codes that the existing tests already expect, so the checks should hold with the program as it is.

@@ -37,6 +37,36 @@
   return fd;
 }
 
+// What reading from a connection for a limited time gave.
+struct Reading {
+  std::string text;
+  // True when the listener closed or reset the connection, false when the time ran out first.
+  bool ended = false;
+};
+
+// Reads from `fd` until the listener ends the connection, but no longer than about `limit`. The
+// descriptor stays open and remains the caller's to close.
+Reading ReadUntilEnd(int fd, std::chrono::milliseconds limit) {
+  Reading reading;
+  Clock::time_point give_up = Clock::now() + limit;
+  // Polling in slices of 10 ms brings the loop back to its deadline, so a listener that keeps the
+  // connection open delays the test's join but cannot hang it.
+  while (Clock::now() < give_up) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, 10) <= 0) continue;
+    char buffer[4096];
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the listener closed the connection and a negative count that the read failed;
+    // either way what has arrived so far is all there will be.
+    if (count <= 0) {
+      reading.ended = true;
+      break;
+    }
+    reading.text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return reading;
+}
+
 // Sends `request` and returns everything the listener answers before it
 // closes the connection (at most five seconds).
 std::string Exchange(int port, const std::string& request) {
@@ -45,20 +75,7 @@
   // failing expectation.
   if (fd < 0) return "(refused)";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-  // Polling in slices of 100 ms brings the loop back to its deadline, so a listener that keeps the
-  // connection open delays the test's join but cannot hang it.
-  while (Clock::now() < give_up) {
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the listener closed the connection and a negative count that the read failed;
-    // either way what has arrived so far is the answer.
-    if (count <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(count));
-  }
+  std::string answer = ReadUntilEnd(fd, std::chrono::seconds(5)).text;
   ::close(fd);
   return answer;
 }
@@ -79,6 +96,14 @@
     // Destroying a thread that is still joinable ends the whole process, so tests that do not join
     // their browser are joined here.
     if (browser_.joinable()) browser_.join();
+  }
+  // The starting point for tests about one limit: the read time is too long to be what ends a
+  // connection, and a wait whose redirect never comes is over in seconds rather than minutes.
+  static LoopbackWaitLimits PatientLimits() {
+    LoopbackWaitLimits limits;
+    limits.total_seconds = 20;
+    limits.request_read_milliseconds = 60000;
+    return limits;
   }
   // Every wait expects the state "the-state"; a request ends it as received only when it carries
   // exactly that.
@@ -187,6 +212,36 @@
   }
 }
 
+TEST_F(LoopbackRedirectTest, ALoweredSizeLimitRefusesWhatTheDefaultAllows) {
+  LoopbackWaitLimits limits = PatientLimits();
+  limits.max_request_bytes = 256;
+  std::string refused;
+  browser_ = std::thread([&, port = listener_.Port()] {
+    // Over 256 bytes but far below the default, and otherwise a good redirect.
+    refused = Exchange(port, "GET /?code=big&state=the-state HTTP/1.1\r\nX: " + std::string(1000, 'x') + "\r\n\r\n");
+    Exchange(port, Get("/?code=small&state=the-state"));
+  });
+  LoopbackRedirect result = Wait(limits);
+  browser_.join();
+  EXPECT_EQ(result.status, LoopbackRedirectStatus::kReceived);
+  EXPECT_EQ(result.Parameter("code"), "small");
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 431");
+}
+
+TEST_F(LoopbackRedirectTest, ARaisedSizeLimitAllowsWhatTheDefaultRefuses) {
+  LoopbackWaitLimits limits = PatientLimits();
+  limits.max_request_bytes = 32768;
+  std::string page;
+  browser_ = std::thread([&, port = listener_.Port()] {
+    page = Exchange(port, "GET /?code=big&state=the-state HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n");
+  });
+  LoopbackRedirect result = Wait(limits);
+  browser_.join();
+  EXPECT_EQ(result.status, LoopbackRedirectStatus::kReceived);
+  EXPECT_EQ(result.Parameter("code"), "big");
+  EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200");
+}
+
 TEST_F(LoopbackRedirectTest, AConnectionThatNeverFinishesItsRequestIsDropped) {
   LoopbackWaitLimits limits;
   limits.request_read_milliseconds = 300;
@@ -210,6 +265,53 @@
   EXPECT_EQ(Wait(limits).status, LoopbackRedirectStatus::kReceived);
 }
 
+// The read time counts from the accept, so bytes that keep coming do not start it again.
+TEST_F(LoopbackRedirectTest, SendingOnDoesNotExtendTheReadTime) {
+  LoopbackWaitLimits limits = PatientLimits();
+  limits.request_read_milliseconds = 300;
+  bool ended = false;
+  browser_ = std::thread([&, port = listener_.Port()] {
+    int fd = ConnectTo(port);
+    (void)::send(fd, "GET /?code=", 11, MSG_NOSIGNAL);
+    Clock::time_point start = Clock::now();
+    // A byte about every 50 ms never leaves a pause of 300 ms, and three seconds of them stay far
+    // below the size limit.
+    while (!ended && Clock::now() - start < std::chrono::seconds(3)) {
+      (void)::send(fd, "x", 1, MSG_NOSIGNAL);
+      ended = ReadUntilEnd(fd, std::chrono::milliseconds(50)).ended;
+    }
+    ::close(fd);
+    Exchange(port, Get("/?code=c&state=the-state"));
+  });
+  EXPECT_EQ(Wait(limits).status, LoopbackRedirectStatus::kReceived);
+  browser_.join();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(LoopbackRedirectTest, OnlyTheOldestConnectionGivesWayToOneTooMany) {
+  LoopbackWaitLimits limits = PatientLimits();
+  limits.max_connections = 2;
+  Reading oldest_reading, second_reading;
+  browser_ = std::thread([&, port = listener_.Port()] {
+    int oldest = ConnectTo(port);
+    int second = ConnectTo(port);
+    int newest = ConnectTo(port);
+    oldest_reading = ReadUntilEnd(oldest, std::chrono::seconds(5));
+    // Looked at before the redirect is sent, while the wait is still running.
+    second_reading = ReadUntilEnd(second, std::chrono::milliseconds(200));
+    std::string request = Get("/?code=newest&state=the-state");
+    (void)::send(newest, request.data(), request.size(), MSG_NOSIGNAL);
+    ReadUntilEnd(newest, std::chrono::seconds(5));
+    for (int fd : {oldest, second, newest}) ::close(fd);
+  });
+  LoopbackRedirect result = Wait(limits);
+  browser_.join();
+  EXPECT_TRUE(oldest_reading.ended);
+  EXPECT_FALSE(second_reading.ended);
+  EXPECT_EQ(result.status, LoopbackRedirectStatus::kReceived);
+  EXPECT_EQ(result.Parameter("code"), "newest");
+}
+
 TEST_F(LoopbackRedirectTest, CancelIsAskedWhileTheEventLoopRuns) {
   bool cancel = false;
   // The timer can fire only if the wait runs the event loop, so a wait that merely blocked on its
@@ -231,6 +333,20 @@
   // one that it does give up.
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(LoopbackRedirectTest, AnUnfinishedRequestDoesNotExtendTheWait) {
+  LoopbackWaitLimits limits = PatientLimits();
+  limits.total_seconds = 1;
+  // Connected before the wait starts: the connection is queued until the wait takes it up.
+  int fd = ConnectTo(listener_.Port());
+  ASSERT_GE(fd, 0);
+  (void)::send(fd, "GET /?code=", 11, MSG_NOSIGNAL);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Wait(limits).status, LoopbackRedirectStatus::kTimedOut);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  ::close(fd);
+  EXPECT_EQ(ConnectTo(listener_.Port()), -1);
 }
 
 TEST(QueryTextTest, DecodesFormEncoding) {
